The export test fixture's `save` helper can only pick the file kind and type a name. The cancel test and the remembered-folder test need other steps in the save dialog, so each repeats the `SaveExl` handler, the cast and the `SaveAsExcel` call. The folder test also repeats the "SAVED" notice handler. Let these tests state just their own dialog steps, with every check kept, so that the shared sequence is maintained in one place.

`save` in the fixture does two jobs. It runs the command: it queues a handler for `SaveExl`, queues one for `RecSav` when `saved` is true, and calls `SaveAsExcel`. It also fixes what happens inside the dialog: an optional click on `Option1[1]`, a name in `Text1`, and a click on `Command1`. A test that needs different steps cannot reuse the first job. The cancel test therefore wraps each `way` in its own handler with the cast to `SaveExl`. The folder test, which opens a folder before typing the name, repeats the handler, the cast, the 600 ms advance for the notice and the final call.

I split the two jobs. A new fixture method, `saveWith`, takes the base name, the dialog steps as a `std::function<void(SaveExl&)>`, and the `saved` flag, which defaults to true as it does in `save`. It owns the cast and both `onModal` calls. `save` keeps its signature and passes its usual steps on, so calls to it need no change. The other way would be to give `save` more parameters, such as a folder index or a cancel flag. That would pile up switches that each serve one test, whereas the cancel test already holds its steps as functions of exactly the right type.

The order of the handlers matters, because `TestHost` uses declared answers in order. `saveWith` queues `SaveExl` first and `RecSav` second, then calls `SaveAsExcel`, as the present lines do. The wrapper handed to `onModal` captures `steps` by value, so the stored handler does not depend on the lifetime of a temporary lambda. The lambda in `save` still captures by copy for the same reason. The folder test's steps use nothing from the test body, so that lambda needs no capture.

Take the call `save("x", "same.csv", true)`. Today it queues a handler that clicks `Option1[1]`, sets "same.csv" and clicks `Command1`, then queues the notice and calls `SaveAsExcel` with "x". Afterwards the same actions happen in the same order, only through `saveWith`. For the cancel test, `saveWith("Smith CSTAT", way, false)` queues the dialog handler alone, just as the present lines do. Passing false is essential there: the default would queue a `RecSav` answer that a cancelled dialog should never use, and `verifyDone` records a failure for unused answers.

No new test is needed, since this reorganises only how tests drive the dialog. The existing checks still pin the behaviour: "NOGOOD" and a `DialogCode` of 0 after each way of cancelling, and, in the folder test, the "PK" start of the file in the other folder and the new folder under `SavedAsXL`. Other tests that make assertions while the dialog is open probably still set up their own handlers, and I leave those alone to keep this change small.

@@ -66,16 +66,23 @@
     state->ExcelFolder = out.string() + "/";
     fill(report.SS1);
   }
+  // The dialog driven by `steps`; SAVED expected when `saved`.
+  void saveWith(const std::string& base, const std::function<void(SaveExl&)>& steps,
+                bool saved = true) {
+    host.onModal("SaveExl", [steps](ui::Form& f) { steps(static_cast<SaveExl&>(f)); });
+    if (saved) host.onModal("RecSav", [this](ui::Form&) { app.advance(600); });
+    SaveAsExcel(*sys, report, base);
+  }
   // The dialog answered with `name` and the option given; SAVED expected when `saved`.
   void save(const std::string& base, const std::string& name, bool asText, bool saved = true) {
-    host.onModal("SaveExl", [=](ui::Form& f) {
-      auto& d = static_cast<SaveExl&>(f);
-      if (asText) input::click(d.Option1[1]);
-      d.Text1.setText(name);
-      input::click(d.Command1);
-    });
-    if (saved) host.onModal("RecSav", [this](ui::Form&) { app.advance(600); });
-    SaveAsExcel(*sys, report, base);
+    saveWith(
+        base,
+        [=](SaveExl& d) {
+          if (asText) input::click(d.Option1[1]);
+          d.Text1.setText(name);
+          input::click(d.Command1);
+        },
+        saved);
   }
 };
 
@@ -257,8 +264,7 @@
   const std::function<void(SaveExl&)> ways[] = {[](SaveExl& d) { input::click(d.Command2); },
                                                 [](SaveExl& d) { input::closeBox(d); }};
   for (const auto& way : ways) {
-    host.onModal("SaveExl", [&](ui::Form& f) { way(static_cast<SaveExl&>(f)); });
-    SaveAsExcel(*sys, report, "Smith CSTAT");
+    saveWith("Smith CSTAT", way, false);
     EXPECT_EQ(state->ChosenFileName, "NOGOOD");
     EXPECT_EQ(state->DialogCode, 0);
   }
@@ -284,14 +290,11 @@
   save("x", "same.csv", true);
   EXPECT_EQ(core::ReadSharedIni("SavedAsXL", "XLFiles"), "unchanged");
 
-  host.onModal("SaveExl", [&](ui::Form& f) {
-    auto& d = static_cast<SaveExl&>(f);
+  saveWith("x", [](SaveExl& d) {
     input::openFolder(d.Dir1, 0);
     d.Text1.setText("there.csv");
     input::click(d.Command1);
   });
-  host.onModal("RecSav", [this](ui::Form&) { app.advance(600); });
-  SaveAsExcel(*sys, report, "x");
   // The workbook option was left on: a workbook under the name given.
   EXPECT_EQ(bytesOf(other / "there.csv").substr(0, 2), "PK");
   EXPECT_EQ(core::ReadSharedIni("SavedAsXL", "XLFiles"), other.string() + "/");
